In Wave360GridRipple, the differences between the first and later uses of the wave are hard to follow. `local_createWave` picks the grid's size in one place and decides much further down, in a long conditional expression, which knots of the middle stay empty. `makeMember` spells out the chicken's set-up twice, with small differences that are easy to miss. Please simplify this so that the variant's grid rules sit together and the chicken set-up exists once. The wave must play exactly as before: the same knots filled, the same enemies, and the same calls in the same order.

The variant shapes this wave in several places. `local_createWave` chooses 11 by 7 or 15 by 9 knots, then multiplies the knot spacing out inside the `setGridSize` call. Inside the double loop it asks about `variant` again, to decide whether the middle is a square block or a round area. These are two halves of one decision, because the square test depends on the same column and row counts that were chosen earlier. Anyone who changes the size of one variant has to find both halves.

`makeMember` has a different problem. It has two branches that each make a `Chicken` with `Formation::constructEnemy`, set `BODY_PLAIN` and end with `TURN_FOLLOW_SHIP`. The real differences are the skin number and the brightness call, and they are buried in the repetition. A change meant for every chicken in the wave, such as another turn mode, has to be made twice, and nothing warns when one copy is forgotten.

For the grid I want a small value type in the file's anonymous namespace, `RippleLayout`, which holds the two counts and whether the empty middle is round. Its `of` function is then where the variant is turned into a grid. The width, the height and the empty-knot test become questions put to that value. `local_createWave` is left with the sequence of steps: build the grid, skip the empty knots, fill the queues.

I considered making these private members of the wave, but that would change the class declaration for something no other code needs. The anonymous namespace already holds the constants that the calculations use. For the same reason `makeMember` keeps its parameters, and the caller passes `layout.columns` and `layout.rows` where it passed the two locals. Passing the whole layout would be slightly shorter, but it would change a declared signature for little gain.

The empty-knot test has to keep both comparisons exactly. For variant 0, the knot at column 4, row 2 is one column and one row from the centre at column 5, row 3, so the present expression gives true and the knot is skipped. Column 3, row 3 is two columns off, so it is filled. With the layout, `roundCentre` is false and the same `<= 1` comparisons run against `columns / 2` and `rows / 2`, so both answers stand.

For the later use, the comparison is a strict `<` against `kRippleEmptyCentreRadius`, which is 145. On the undistorted grid, column 9, row 5 lies 120 by 60 from the centre, about 134 away, and stays empty. Column 9, row 6 lies 120 by 120 away, about 170, and is filled. The new function receives the same `knot` that `getKnotPosition` returned, so any displacement the ripple puts into that position still counts as it does now. Working the distance out from the indices would be neater, but it could shift a knot across the limit, so I leave it alone.

In `makeMember` the chick becomes a single condition, `variant == 0 && m == 0`, and everything after it is a chicken. The skin number is -12 for variant 0 and `8 * (2 - m)` otherwise. Take column 3, row 2 in variant 1 with `m` equal to 0: the present code gives skin number 16 and brightness 0.6, because 3 + 2 is odd, and the merged code gives the same. The second member in variant 0 gets -12 from both.

The one trap in the merge is `setBrightness`. Today variant 0 never calls it. Calling it with 1.0 there would remove a condition, and the chicken would probably look the same, since its brightness starts at 255. However, the setters on `Chicken` are replicated calls, so that would add a call for each such chicken. I keep the call conditional and place it between `setBodySkin` and `setTurnMode`, where variant 1 has it now. The order of calls therefore does not move for either variant.

Variants above 1 deserve a thought too, since the base class allows values up to 9. The present code treats every value other than 0 alike when it picks the grid, the middle and the chicken, and only the number of members grows with the variant. The new conditions also compare with 0 only, so those values are handled as before. The comments about the grid's measures and the two shapes of the middle move with the calculations they explain.

A test should pin down results rather than the new type. For variants 0 and 1 it could create the wave and check which knots have a queue, especially the pairs just inside and just outside the empty middle. It should also check the class, skin number and brightness of each queue member on an even and an odd knot. Recording the replicated calls for one chicken of each variant would catch an added or reordered setter. The grid size sent should stay 600 by 360 for variant 0 and 840 by 480 for variant 1.

@@ -35,6 +35,35 @@
 // The starfield's direction turns a full circle in 16 seconds.
 constexpr double kRippleTurnsPerSecond = 0.0625;
 
+// What the variant decides about the grid: its knots and the shape of its empty middle.
+struct RippleLayout {
+    // Both counts are odd, so one knot falls exactly on the centre.
+    int32_t columns;
+    int32_t rows;
+    bool roundCentre;
+
+    // The grid measures 600 x 360 at first and 840 x 480 later.
+    static RippleLayout of(int32_t variant)
+    {
+        return variant == 0 ? RippleLayout{11, 7, false} : RippleLayout{15, 9, true};
+    }
+
+    float width() const { return kRippleKnotSpacing * float(columns - 1); }
+    float height() const { return kRippleKnotSpacing * float(rows - 1); }
+
+    // The first variant leaves out the 3 x 3 block of columns 4 to 6 and rows 2 to 4.
+    // Later the test is round: on the undistorted grid the knot two columns and one row
+    // off is 134 away and stays empty, while two and two off is 170 away and is filled.
+    // The centre knot, which has no direction to enter from, is skipped either way.
+    bool isEmptyKnot(int32_t column, int32_t row, const V3& knot) const
+    {
+        if (roundCentre) {
+            return std::hypot(knot.x, knot.y) < kRippleEmptyCentreRadius;
+        }
+        return std::abs(column - columns / 2) <= 1 && std::abs(row - rows / 2) <= 1;
+    }
+};
+
 }  // namespace
 
 Wave360GridRipple::Wave360GridRipple() { titleTextId = TXT_WAVE360GRIDRIPPLE; }
@@ -70,28 +99,19 @@
 void Wave360GridRipple::local_createWave()
 {
     Formation formation(controller());
-    // The grid measures 600 x 360 at first and 840 x 480 later. Both counts are odd, so one knot
-    // falls exactly on the centre.
-    const int32_t columns = variant == 0 ? 11 : 15;
-    const int32_t rows = variant == 0 ? 7 : 9;
+    const RippleLayout layout = RippleLayout::of(variant);
     const WorldRect outside = formation.spawnRect(zoom);
     auto* grid = formation.addToScene<HelperGrid>(Formation::constructEnemy, [&](HelperGrid& g) {
-        g.setGridSize(columns, rows, kRippleKnotSpacing * float(columns - 1), kRippleKnotSpacing * float(rows - 1));
+        g.setGridSize(layout.columns, layout.rows, layout.width(), layout.height());
         g.setHeadingOptions(true, false);
         g.setPostEffectRipple(kPi / 4, V3(), 0, 50, 100, 620, false);
         g.rebuildMesh();
     });
     grid->navigator->jumpTo(V3(), 0, nullptr);
-    for (int32_t i = 0; i < columns; ++i) {
-        for (int32_t j = 0; j < rows; ++j) {
+    for (int32_t i = 0; i < layout.columns; ++i) {
+        for (int32_t j = 0; j < layout.rows; ++j) {
             const V3 knot = grid->getKnotPosition(i, j, nullptr, true);
-            // The first variant leaves out the 3 x 3 block of columns 4 to 6 and rows 2 to 4.
-            // Later the test is round: on the undistorted grid the knot two columns and one row
-            // off is 134 away and stays empty, while two and two off is 170 away and is filled.
-            // The centre knot, which has no direction to enter from, is skipped either way.
-            const bool centre = variant == 0 ? std::abs(i - columns / 2) <= 1 && std::abs(j - rows / 2) <= 1
-                                             : std::hypot(knot.x, knot.y) < kRippleEmptyCentreRadius;
-            if (centre) {
+            if (layout.isEmptyKnot(i, j, knot)) {
                 continue;
             }
             // Each knot has its own queue, so losing an enemy brings up the next one for that knot
@@ -102,7 +122,7 @@
                                              outside.right, outside.bottom);
             // Two members in variant 0, three in variant 1, all glued to the same knot.
             for (int32_t m = 0; m < 2 + variant; ++m) {
-                Enemy* member = makeMember(i, j, m, columns, rows);
+                Enemy* member = makeMember(i, j, m, layout.columns, layout.rows);
                 queue->addMember(member);
                 member->navigator->jumpTo(entry, kHalfPi, nullptr);
                 Formation::glueToKnot(*member, grid, i, j,
@@ -121,20 +141,17 @@
         return Formation::make<Bomb>([](Bomb& b) { b.construct(kRippleBombBlastRadius); },
                                      [](Bomb& b) { b.setSecondary(); });
     }
-    if (variant == 0) {
-        if (m == 0) {
-            return Formation::make<Chick>(Formation::constructEnemy);
+    if (variant == 0 && m == 0) {
+        return Formation::make<Chick>(Formation::constructEnemy);
+    }
+    // In variant 1 the three members have skin numbers 16, 8 and 0, in queue order.
+    const int32_t bodyFrame = variant == 0 ? -12 : 8 * (2 - m);
+    return Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& c) {
+        c.setBodySkin(Chicken::BODY_PLAIN, bodyFrame);
+        // Variant 0 leaves the brightness as it is; later it alternates from knot to knot.
+        if (variant != 0) {
+            c.setBrightness((column + row) % 2 == 0 ? 1.0f : 0.6f);
         }
-        return Formation::make<Chicken>(Formation::constructEnemy, [](Chicken& c) {
-            c.setBodySkin(Chicken::BODY_PLAIN, -12);
-            c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
-        });
-    }
-    const float brightness = (column + row) % 2 == 0 ? 1.0f : 0.6f;
-    return Formation::make<Chicken>(Formation::constructEnemy, [&](Chicken& c) {
-        // In variant 1 the three members have skin numbers 16, 8 and 0, in queue order.
-        c.setBodySkin(Chicken::BODY_PLAIN, 8 * (2 - m));
-        c.setBrightness(brightness);
         c.setTurnMode(Chicken::TURN_FOLLOW_SHIP);
     });
 }
